The sample classes do not hold together as training content. A class description promises a warm-up and a cool-down, yet at the default four sequences no class has a cool-down. Exercises ignore the sequence they sit in, can repeat within it, and get any body position, so a Bear Crawl may be "Seated". Classes with two or more sequences should open with Warm Up and end with Cool Down, and their descriptions should match. Exercises, instructions and positions should suit their sequence, without repeats while unused exercises remain. Ids, counts and other drawn values must stay as they are for a given seed.

The sequence names come from `kSequenceNames`, indexed by `position` modulo the size of that array. The array has eight entries, and "Cool Down" is the last one, so it is first reached at position 7. `CatalogSettings` defaults to four sequences per class, which means the default catalog stops at "Pull Block" in every class. At the same time, the description text in `makeClass` says the class has a warm-up, some number of sequences and a cool-down. The text and the data disagree, and anyone checking a class screen against the catalog meets that contradiction immediately.

The exercises have a related problem. `makeExercise` takes no argument, so it cannot know which sequence it is filling. It picks a name from one flat pool of sixteen and then picks a body position from a separate pool of six. A "Core Set" can therefore contain a Bicep Curl, and a Bear Crawl can be "Seated". The instructions are one sentence template with the name inserted, so they say nothing about the movement itself.

Both problems have the same cause: names, positions and sequence titles are independent lists, and nothing records which values belong together. Correcting the title order alone would leave a cool-down full of Deadlifts. I therefore want one structure that ties them together: a training block with a name, an aim and its own exercises, where each exercise carries the starting positions that suit it and a cue. `TrainingBlock` and `ExerciseTemplate` hold exactly that, and `makeSequence` receives the block it is building.

The main constraint is the generator. Values are drawn in a fixed order, so one draw more or less shifts every later name, count and title. I want class names, likes, reps and tracks to come out as before for the same seed. The present code spends one draw on the exercise name and one on the body position, so the new code has to spend exactly the same two, in the same order. This relies on each `pick` or `below` call with a positive size advancing the generator once whatever that size is. That is probably so, and it is worth confirming in `Random` before I rely on it.

That constraint rules out the obvious way of avoiding duplicates, which is to draw again until an unused exercise turns up. Redrawing takes a variable number of draws and would disturb everything after it. Instead, `pickExercise` draws one index and then steps forward, wrapping around, until it finds an unused entry. This slightly favours entries that follow used ones, which does not matter for sample content.

It also explains why `positions` always has two entries. Some exercises have only one sensible starting position, such as Hip Bridge on the back. I could store a single position and skip the draw, but then the number of draws would depend on which exercise was picked. Listing the single position twice keeps the draw and keeps the table plain, and a comment beside the field gives the reason.

Next comes the order of the blocks. Position 0 is always `kWarmUp`, the final position is `kCoolDown`, and the places between them come from the six entries of `kMainBlocks`. If every class started at the first main block, the default catalog would show only Activation and Push Block in the middle, and the other four would never appear. `blockFor` therefore moves the starting point with the class index, but only as far as the run still fits inside the table. Blocks then keep their natural order, and a Finisher never comes before an Activation unless there are more than six middle places.

Take the class at index 0 with four sequences. Today its sequences are Warm Up, Activation, Push Block and Pull Block. In the new code there are two middle places, so the start is 0 % 5 = 0, and the class becomes Warm Up, Activation, Push Block, Cool Down. At index 3 the present lines give the same four names again, while the new start is 3 % 5 = 3, which yields Warm Up, Lower Body Flow, Core Set, Cool Down. Its description ends in "4 sequences from Warm Up to Cool Down, with music to match."

For the exercises, suppose two consecutive name draws in an Activation sequence both come out as index 1. The current pool returns "Reverse Lunge" twice. The new Activation pool returns "Bird Dog" first; the second draw finds index 1 used and steps to "Glute Kickback". A position draw of index 4 gives "Seated" today whatever the exercise is, whereas the Bird Dog can only come out as "Kneeling".

The small and large counts need care. One sequence is a Warm Up alone, as it is now, because the test for position 0 comes first, and the description says "1 Warm Up sequence". With no sequences the present text still claims a warm-up and a cool-down, so `outline` speaks of an open session instead. A negative setting is currently printed as it stands in that sentence; moving the clamped `sequenceCount` above the description removes that mismatch too. With eight sequences there are six middle places, the start is always 0, and the names match the ones used today.

Beyond eight sequences, the present modulo starts again at Warm Up in the middle of a class. The new code repeats only main blocks and still closes with Cool Down. The pools have five exercises each, one more than the default of four per sequence. When a sequence asks for more, `pickExercise` finds all entries used, clears the marks and starts another round, so the requested number is still produced and the search loop always ends.

The instruction text has to change with the pools. "Brace your core, breathe out on the effort" is wrong for a stretch, so each exercise brings its own cue and the shared ending becomes a remark about steady breathing and smooth movement that suits both. The sequence description likewise opens with the block's aim and keeps its "minutes in all" ending. Keys and value types stay as they are, so clients that parse these records need no change.

Ids are safe, because `nextSequence_` and `nextExercise_` still advance once per record in the same order. I rely on `std::max` already and now on `std::find` as well, so I include `<algorithm>` explicitly, and `std::span` needs its own header. `Value.h` uses a defaulted `operator<=>`, so the project is already at C++20 and `std::span` is available.

A test should pin the structure rather than particular wording. With two or more sequences, the first name is Warm Up, the last is Cool Down, and the description states the same count as the array. Within a sequence of up to five exercises, the names are distinct, and a given exercise only ever appears with its own positions. A sequence count of one and of zero, and an exercise count above five, cover the boundaries. Comparing reps, likes and track titles for a fixed seed with the values produced today would confirm that the number of draws has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample catalog deterministically. A private Builder goes class by class and draws
- * names, counts and times from a seeded splitmix64 generator. It numbers records from per-kind
+ * names, counts and times from a seeded splitmix64 generator. A class is a run of training blocks,
+ * each with its own pool of exercises. The Builder numbers records from per-kind
  * counters and registers every media file it links into the asset map that Catalog keeps. Catalog
  * then indexes the built class array by id and answers class and asset lookups. The free functions
  * give media kinds their URL names and extensions, and describe the tone, length and estimated
@@ -8,9 +9,11 @@
  */
 #include "tools/content-server/Catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -116,20 +119,107 @@
     std::uint64_t state_;
 };
 
-// Every pool below feeds random_.pick, so reordering or resizing a pool changes the catalog made
-// from the same seed.
+// Draws from random_ index every pool of names and exercises below, so reordering or resizing a
+// pool changes the catalog made from the same seed.
 constexpr std::string_view kGroupNames[] = {"Core Blast",   "Power Circuit", "Cardio Storm", "Total Burn",
                                             "Glute Lab",    "Pulse Ride",    "Strength 360", "Flow & Tone",
                                             "HIIT Express", "Barre Fusion"};
 constexpr std::string_view kPersonalNames[] = {"Shoulder Reset", "Posture Builder", "Hip Mobility",  "Single-Leg Focus",
                                                "Back Strong",    "Runner's Prep",   "Balance Drill", "Grip & Pull"};
-constexpr std::string_view kSequenceNames[] = {"Warm Up",         "Activation", "Push Block", "Pull Block",
-                                               "Lower Body Flow", "Core Set",   "Finisher",   "Cool Down"};
-constexpr std::string_view kExerciseNames[] = {"Squat Press",      "Reverse Lunge", "Chest Fly",    "Single-Arm Row",
-                                               "Lateral Raise",    "Deadlift",      "Plank Reach",  "Hip Bridge",
-                                               "Woodchop",         "Step-Up",       "Bicep Curl",   "Tricep Extension",
-                                               "Standing Crunch",  "Calf Raise",    "Bear Crawl",   "Split Squat"};
-constexpr std::string_view kBodyPositions[] = {"Standing", "Kneeling", "Lying supine", "Lying prone", "Seated", "Split stance"};
+
+// What the catalog knows about one exercise, whichever sequence it turns up in.
+struct ExerciseTemplate {
+    std::string_view name;
+    // The starting positions that suit the exercise. One with a single position names it twice, so
+    // that choosing a position takes exactly one draw for every exercise.
+    std::string_view positions[2];
+    // A full sentence, placed in the middle of the instructions.
+    std::string_view cue;
+};
+
+constexpr ExerciseTemplate kWarmUpExercises[] = {
+    {"March in Place", {"Standing", "Seated"}, "Lift the knees to hip height and swing the arms."},
+    {"Arm Circle", {"Standing", "Seated"}, "Start with small circles and let them grow."},
+    {"Hip Circle", {"Standing", "Kneeling"}, "Draw slow circles with the knee and keep the torso still."},
+    {"Cat-Cow", {"Kneeling", "Kneeling"}, "Round the back, then arch it without forcing the range."},
+    {"Torso Twist", {"Standing", "Seated"}, "Turn from the ribs and let the arms follow."},
+};
+
+constexpr ExerciseTemplate kActivationExercises[] = {
+    {"Hip Bridge", {"Lying supine", "Lying supine"}, "Press through the heels and squeeze the glutes at the top."},
+    {"Bird Dog", {"Kneeling", "Kneeling"}, "Reach the opposite arm and leg long without tipping the hips."},
+    {"Glute Kickback", {"Kneeling", "Standing"}, "Push the heel back and keep the lower back still."},
+    {"Prone Y Raise", {"Lying prone", "Lying prone"}, "Lift the arms into a Y with the thumbs pointing up."},
+    {"Wall Slide", {"Standing", "Seated"}, "Slide the arms up the wall and keep the ribs down."},
+};
+
+constexpr ExerciseTemplate kPushExercises[] = {
+    {"Squat Press", {"Standing", "Split stance"}, "Drive up out of the squat and finish with the arms overhead."},
+    {"Chest Fly", {"Lying supine", "Standing"}, "Keep a soft bend in the elbows and bring the hands together."},
+    {"Lateral Raise", {"Standing", "Seated"}, "Raise the arms to shoulder height and lower them slowly."},
+    {"Tricep Extension", {"Standing", "Kneeling"}, "Hold the upper arms still and straighten the elbows."},
+    {"Overhead Press", {"Standing", "Seated"}, "Press straight up and keep the ribs over the hips."},
+};
+
+constexpr ExerciseTemplate kPullExercises[] = {
+    {"Single-Arm Row", {"Split stance", "Kneeling"}, "Pull the elbow towards the hip and keep the shoulders level."},
+    {"Bicep Curl", {"Standing", "Seated"}, "Keep the elbows at your sides and lower all the way down."},
+    {"Lat Pulldown", {"Seated", "Kneeling"}, "Lead with the elbows and pull to the top of the chest."},
+    {"Face Pull", {"Standing", "Split stance"}, "Pull towards the eyes and let the elbows travel wide."},
+    {"Reverse Fly", {"Standing", "Seated"}, "Hinge forward and open the arms without shrugging."},
+};
+
+constexpr ExerciseTemplate kLowerBodyExercises[] = {
+    {"Reverse Lunge", {"Standing", "Split stance"}, "Step back, lower the knee and push off the front foot."},
+    {"Deadlift", {"Standing", "Split stance"}, "Send the hips back and keep the weight close to the legs."},
+    {"Step-Up", {"Standing", "Standing"}, "Place the whole foot on the step and stand tall at the top."},
+    {"Calf Raise", {"Standing", "Seated"}, "Rise onto the balls of the feet and pause at the top."},
+    {"Split Squat", {"Split stance", "Split stance"}, "Lower straight down and keep the front heel planted."},
+};
+
+constexpr ExerciseTemplate kCoreExercises[] = {
+    {"Plank Reach", {"Lying prone", "Kneeling"}, "Reach one arm forward and keep the hips square."},
+    {"Woodchop", {"Standing", "Kneeling"}, "Pull across the body and turn the trunk as one piece."},
+    {"Standing Crunch", {"Standing", "Standing"}, "Bring the elbow to the opposite knee."},
+    {"Dead Bug", {"Lying supine", "Lying supine"}, "Press the lower back into the mat as the limbs move away."},
+    {"Seated Twist", {"Seated", "Seated"}, "Lean back slightly and turn from side to side."},
+};
+
+constexpr ExerciseTemplate kFinisherExercises[] = {
+    {"Bear Crawl", {"Kneeling", "Kneeling"}, "Hover the knees and move the opposite hand and foot together."},
+    {"Mountain Climber", {"Lying prone", "Lying prone"}, "Push up to a plank and drive the knees in turn."},
+    {"Jump Squat", {"Standing", "Split stance"}, "Land softly and sink straight into the next squat."},
+    {"High Knee Run", {"Standing", "Standing"}, "Stay on the balls of the feet and keep the steps quick."},
+    {"Skater Hop", {"Standing", "Standing"}, "Leap from side to side and settle on each landing."},
+};
+
+constexpr ExerciseTemplate kCoolDownExercises[] = {
+    {"Hamstring Stretch", {"Seated", "Lying supine"}, "Lengthen the back of the leg and stop before it hurts."},
+    {"Child's Pose", {"Kneeling", "Kneeling"}, "Sit back on the heels and let the forehead rest."},
+    {"Chest Opener", {"Standing", "Seated"}, "Clasp the hands behind you and lift the breastbone."},
+    {"Hip Flexor Stretch", {"Kneeling", "Split stance"}, "Tuck the pelvis and ease the hips forward."},
+    {"Spinal Twist", {"Lying supine", "Seated"}, "Let the knees fall to one side and look the other way."},
+};
+
+// One sequence of a class: its name, the opening of its description and the exercises it may hold.
+struct TrainingBlock {
+    std::string_view name;
+    std::string_view aim;
+    std::span<const ExerciseTemplate> exercises;
+};
+
+constexpr TrainingBlock kWarmUp{"Warm Up", "Loosen the joints and bring the heart rate up", kWarmUpExercises};
+// The blocks between warm-up and cool-down, in the order a class runs through them.
+constexpr TrainingBlock kMainBlocks[] = {
+    {"Activation", "Wake up the glutes, shoulders and back", kActivationExercises},
+    {"Push Block", "Work the chest, shoulders and triceps", kPushExercises},
+    {"Pull Block", "Work the back and biceps", kPullExercises},
+    {"Lower Body Flow", "Build strength in the legs and hips", kLowerBodyExercises},
+    {"Core Set", "Train the trunk to stay steady", kCoreExercises},
+    {"Finisher", "Spend what is left in short, quick efforts", kFinisherExercises},
+};
+constexpr TrainingBlock kCoolDown{"Cool Down", "Let the heart rate settle and stretch out", kCoolDownExercises};
+
 constexpr std::string_view kTempos[] = {"2-0-2", "3-1-1", "1-0-1", "2-1-2", "4-0-1"};
 constexpr std::string_view kCables[] = {"Single", "Double", "Red", "Blue"};
 constexpr std::string_view kPlacements[] = {"High", "Middle", "Low"};
@@ -169,6 +259,46 @@
         std::string url = baseURL_ + "/media/" + mediaKindName(kind) + "/" + std::to_string(id) + "." +
                           mediaKindExtension(kind);
         return Dictionary{{"id", id}, {"url", url}};
+    }
+
+    // The block at a position of a class with `count` sequences: the warm-up first, the cool-down
+    // last and main blocks between them. The main blocks start further along the table from class
+    // to class, as far as the run still fits, so a catalog of short classes shows all of them. With
+    // more than six places to fill they start at the first one and repeat.
+    static const TrainingBlock& blockFor(int classIndex, int position, int count)
+    {
+        if (position == 0)
+            return kWarmUp;
+        if (position == count - 1)
+            return kCoolDown;
+        constexpr int blocks = static_cast<int>(std::size(kMainBlocks));
+        int first = classIndex % (std::max(blocks - (count - 2), 0) + 1);
+        return kMainBlocks[static_cast<std::size_t>((first + position - 1) % blocks)];
+    }
+
+    // The part of a class description that says what the class is made of; it has to agree with
+    // blockFor.
+    static std::string outline(int count)
+    {
+        if (count == 0)
+            return "an open session without set sequences";
+        if (count == 1)
+            return "1 " + str(kWarmUp.name) + " sequence";
+        return std::to_string(count) + " sequences from " + str(kWarmUp.name) + " to " + str(kCoolDown.name);
+    }
+
+    // Takes one draw however many exercises are used up: a used one gives way to the next unused
+    // one in the pool. When the whole pool is used, a new round begins. `used` starts out empty.
+    const ExerciseTemplate& pickExercise(const TrainingBlock& block, std::vector<bool>& used)
+    {
+        const std::size_t count = block.exercises.size();
+        if (std::find(used.begin(), used.end(), false) == used.end())
+            used.assign(count, false);
+        std::size_t at = static_cast<std::size_t>(random_.below(static_cast<int>(count)));
+        while (used[at])
+            at = (at + 1) % count;
+        used[at] = true;
+        return block.exercises[at];
     }
 
     Value makeClass(int index)
@@ -186,14 +316,15 @@
         std::string focus = personal ? "one-to-one coaching" : "the whole studio";
         // Whole minutes, truncated: 901 s shows as 15 and 4530 s as 75.
         int minutes = totalTime / 60;
+        // A negative setting counts as no sequences, in the description as well as in the array.
+        int sequenceCount = std::max(settings_.sequences, 0);
 
         Dictionary c;
         c["id"] = id;
         c["name"] = name;
         c["short_description"] = std::to_string(minutes) + " minutes for " + focus + ".";
         c["description"] = name + " is a " + std::to_string(minutes) + "-minute class built for " + focus +
-                           ": a warm-up, " + std::to_string(settings_.sequences) +
-                           " sequences and a cool-down, with music to match.";
+                           ": " + outline(sequenceCount) + ", with music to match.";
         c["information"] = "## " + name + "\n\n" + "A " + std::to_string(minutes) +
                            "-minute class. Work at your own pace and rest when you need to.\n\n" +
                            "**You will need**\n\n- a mat\n- a light and a heavy pair of dumbbells\n- a cable station\n\n" +
@@ -218,25 +349,22 @@
         Array sequences;
         // Each sequence gets an equal whole share of the class length with the remainder dropped:
         // 1800 s over 4 sequences is 450 s each.
-        int sequenceCount = std::max(settings_.sequences, 0);
         for (int s = 0; s < sequenceCount; ++s)
-            sequences.push_back(makeSequence(s, totalTime / std::max(sequenceCount, 1)));
+            sequences.push_back(makeSequence(blockFor(index, s, sequenceCount), s, totalTime / sequenceCount));
         c["sequences"] = std::move(sequences);
         c["playlist"] = makePlaylist();
         return c;
     }
 
-    Value makeSequence(int position, int duration)
+    Value makeSequence(const TrainingBlock& block, int position, int duration)
     {
         Dictionary s;
         s["id"] = nextSequence_++;
-        // Names cycle by position, so a class with more than eight sequences repeats them.
-        s["name"] = str(kSequenceNames[static_cast<std::size_t>(position) % std::size(kSequenceNames)]);
+        s["name"] = str(block.name);
         // Sent as text, unlike duration, which is a number.
         s["position"] = std::to_string(position);
         s["duration"] = duration;
-        s["description"] = "Move through each exercise with control; " + std::to_string(duration / 60) +
-                           " minutes in all.";
+        s["description"] = str(block.aim) + "; " + std::to_string(duration / 60) + " minutes in all.";
         s["incline_level"] = std::to_string(random_.between(1, 10));
         s["pulley_cable"] = str(random_.pick(kCables));
         s["pulley_placement"] = str(random_.pick(kPlacements));
@@ -248,21 +376,23 @@
         s["is_custom"] = false;
         s["video"] = asset(MediaKind::Video);
         Array exercises;
+        // Marks the exercises of the block that this sequence already has.
+        std::vector<bool> used;
         for (int e = 0; e < settings_.exercises; ++e)
-            exercises.push_back(makeExercise());
+            exercises.push_back(makeExercise(pickExercise(block, used)));
         s["exercises"] = std::move(exercises);
         return s;
     }
 
-    Value makeExercise()
+    Value makeExercise(const ExerciseTemplate& exercise)
     {
         Dictionary e;
-        std::string name = str(random_.pick(kExerciseNames));
+        std::string name = str(exercise.name);
         e["id"] = nextExercise_++;
         e["name"] = name;
-        e["instructions"] = "Set up for the " + name + ". Brace your core, breathe out on the effort and keep the "
-                            "movement smooth.";
-        e["body_position"] = str(random_.pick(kBodyPositions));
+        e["instructions"] = "Set up for the " + name + ". " + str(exercise.cue) +
+                            " Keep your breathing steady and the movement smooth.";
+        e["body_position"] = str(random_.pick(exercise.positions));
         e["tempo"] = str(random_.pick(kTempos));
         e["reps"] = random_.between(6, 20);
         e["count"] = random_.between(1, 4);
